The configuration window's tests open it only with the programs and the options in one folder. AppPaths allows a data folder apart from the programs, and in that layout a window that looked for its options beside the programs would be wrong, yet these tests would still pass. Let the tests open the window with the two folders kept apart as well. They should check that the data folder's options are shown and saved, that a file beside the programs is left alone, that the log-on entry starts the program from its own folder, and that Cancel writes nothing.

The fixture's Open builds the window from AppPaths::Portable(app.Path()), and Portable fills programDir, dataDir and shareDir with the same string. As a result, no test here can tell whether the window takes a path from the right member. TFrmConfigMain receives the whole AppPaths because the programs and the options can sit in different places, so the distinction belongs to this window's job and deserves a check.

The layout is not exotic. The rules in AppDir.h say that a program folder which is not writable, and holds no options of an earlier run, leads to a data folder under the user's home. A user in that situation depends on the window reading and writing SysOption.orv in dataDir. The log-on entry, by contrast, has to name the program in programDir. Confusing the two members in either direction would go unnoticed with a portable layout.

An example shows the blind spot. Suppose the application folder is /tmp/a/ and the window mistakenly looks for its options in programDir. Under the present Open, programDir and dataDir are both /tmp/a/, so the mistake yields the correct file and every expectation holds. With programs in /tmp/a/ and data in /tmp/d/, the same mistake would show http://beside/ in the URL box where the test expects http://mine/, and the check would fail.

I want the existing tests to keep calling Open() exactly as they do, so Open() stays as the portable case and forwards to an overload that takes an AppPaths. A default argument would not work, because it cannot use the non-static member app. A second fixture class would also do the job, but it would duplicate Autostart and Entry for the sake of one different constructor argument. A small Split helper that returns the paths keeps the difference in one place.

Split sets shareDir to the application folder, the same as programDir. With those values Installed() returns false, so the layout differs from the portable one in a single respect, namely where the data lives. If a check fails, the cause is then the data folder and not some separate treatment of an installed tree. A test of the installed tree would be a different subject, and I leave it out.

The first new test puts a SysOption.orv in both folders, with values that conflict. The file beside the programs has IsPutMemory=1 and PutMemoryTime=9000, while the one in the data folder has IsPutMemory=0 and PutMemoryTime=1500. The window should show http://mine/, a disabled seconds box and 1500. A decoy file is better than an empty program folder here, because a wrong read then produces a recognisable wrong value instead of defaults that might happen to agree.

The second new test covers OK. It ticks the log-on option, changes the URL to http://edited/ and clicks OK, then reads the data folder back through TGlobalOption and expects AutoRun to be true and SetURL to be http://edited/. I read the values back and do not compare the whole file, since the order of the keys is not what this test is about. The file beside the programs is compared byte for byte with what was written there, so a stray save into the program folder cannot hide. Finally, a later window over the same folders should show the edited URL and the ticked option.

The same test checks the entry's Exec line up to the application folder's path, including the opening quote. That is the part that differs between the two folders: an entry built from dataDir would begin with the data folder's path and fail. The program's file name and the arguments do not depend on the layout, so I do not repeat them in this check.

CancelWritesNothing becomes a loop over both layouts. Its two existing checks stay, for the option file in the application folder and for the entry, and a third one looks at the data folder. In the portable pass the data folder is simply unused, so the extra check holds there without a special case. Each expectation carries the layout's name, because otherwise a failure inside the loop would not say which pass it came from. The folders can be shared between the passes, since a correct Cancel leaves nothing behind for the next one.

The fixture needs one more TempDir, which I call data and which is removed after each test like the others. The fixture's comment has to change too: it promises that a later window reads what an earlier one wrote, and from now on that holds only for windows opened with the same paths. The production code should need no change. If one of the new checks does fail, it most likely points to a real mix-up of the folders in the window.

@@ -1,4 +1,5 @@
 // OVConfig's window on real files in a temporary application folder.
+// Some tests keep the options in a data folder apart from the programs.
 
 #include "config/FrmConfigMain.h"
 #include "settings/GlobalOption.h"
@@ -19,13 +20,17 @@
 
 namespace {
 
-// Fixture with a temporary application folder and a temporary home; every Open builds a new window
-// over the same folders, so a later window reads what an earlier one wrote.
+// Fixture with a temporary application folder, data folder and home; every Open builds a new window,
+// and a later window over the same paths reads what an earlier one wrote.
 class ConfigWindow : public testing::Test {
 protected:
-    std::unique_ptr<TFrmConfigMain> Open()
+    // The programs stay in the application folder while the options live in the data folder.
+    AppPaths Split() const { return AppPaths{app.Path(), data.Path(), app.Path()}; }
+    // Without paths, the application folder holds everything.
+    std::unique_ptr<TFrmConfigMain> Open() { return Open(AppPaths::Portable(app.Path())); }
+    std::unique_ptr<TFrmConfigMain> Open(const AppPaths &paths)
     {
-        auto w = std::make_unique<TFrmConfigMain>(AppPaths::Portable(app.Path()), Autostart());
+        auto w = std::make_unique<TFrmConfigMain>(paths, Autostart());
         w->show();
         return w;
     }
@@ -34,7 +39,7 @@
     QString Autostart() const { return home.File("my config/autostart"); }
     QString Entry() const { return Autostart() + QStringLiteral("/Orvane.desktop"); }
 
-    ovtest::TempDir app, home;
+    ovtest::TempDir app, data, home;
 };
 
 TEST_F(ConfigWindow, ShowsTheStoredOptionsWithTheirEnablingRules)
@@ -113,6 +118,40 @@
     EXPECT_TRUE(entry.contains("\nExec=\"" + app.File("Orvane").toUtf8() + "\" -hide\n")) << entry.toStdString();
 }
 
+TEST_F(ConfigWindow, ShowsTheOptionsOfASeparateDataFolder)
+{
+    // The file beside the programs disagrees in every value, so reading it by mistake shows.
+    WriteAll(app.File("SysOption.orv"), "[Normal]\r\nSetURL=http://beside/\r\nIsPutMemory=1\r\nPutMemoryTime=9000\r\n");
+    WriteAll(data.File("SysOption.orv"), "[Normal]\r\nSetURL=http://mine/\r\nIsPutMemory=0\r\nPutMemoryTime=1500\r\n");
+    auto w = Open(Split());
+    EXPECT_EQ(w->edtURL()->text(), QStringLiteral("http://mine/"));
+    EXPECT_FALSE(w->seSecond()->isEnabled());
+    EXPECT_EQ(w->seSecond()->value(), 1500);
+}
+
+TEST_F(ConfigWindow, OkSavesToASeparateDataFolderAndStartsTheProgramFromItsOwn)
+{
+    const QByteArray beside = "[Normal]\r\nSetURL=http://beside/\r\n";
+    WriteAll(app.File("SysOption.orv"), beside);
+    WriteAll(data.File("SysOption.orv"), "[Normal]\r\nIsSetURL=1\r\nSetURL=http://mine/\r\n");
+    auto w = Open(Split());
+    w->chkAutoRun()->setChecked(true);
+    w->edtURL()->setText(QStringLiteral("http://edited/"));
+    w->btnOKClick();
+    TGlobalOption o(data.Path(), "");
+    o.ReadOptions();
+    EXPECT_TRUE(o.AutoRun);
+    EXPECT_EQ(o.SetURL, QByteArray("http://edited/"));
+    EXPECT_EQ(ReadAll(app.File("SysOption.orv")), beside) << "the file beside the programs is left alone";
+    // The entry names the program's folder, not the one of the options.
+    const QByteArray entry = ReadAll(Entry());
+    EXPECT_TRUE(entry.contains("\nExec=\"" + app.Path().toUtf8())) << entry.toStdString();
+
+    auto later = Open(Split());
+    EXPECT_TRUE(later->chkAutoRun()->isChecked());
+    EXPECT_EQ(later->edtURL()->text(), QStringLiteral("http://edited/"));
+}
+
 TEST_F(ConfigWindow, AnExistingEntryIsNeverRewrittenAndAnUntickedOneGoes)
 {
     QDir().mkpath(Autostart());
@@ -136,12 +175,16 @@
 
 TEST_F(ConfigWindow, CancelWritesNothing)
 {
-    auto w = Open();
-    w->chkQuit()->setChecked(false);
-    w->btnCancelClick();
-    // Cancel creates neither the option file nor the entry.
-    EXPECT_FALSE(QFile::exists(app.File("SysOption.orv")));
-    EXPECT_FALSE(QFile::exists(Entry()));
+    for (const AppPaths &paths : {AppPaths::Portable(app.Path()), Split()}) {
+        const char *what = paths.dataDir == paths.programDir ? "one folder" : "separate data folder";
+        auto w = Open(paths);
+        w->chkQuit()->setChecked(false);
+        w->btnCancelClick();
+        // Cancel creates neither the option file, in either folder, nor the entry.
+        EXPECT_FALSE(QFile::exists(app.File("SysOption.orv"))) << what;
+        EXPECT_FALSE(QFile::exists(data.File("SysOption.orv"))) << what;
+        EXPECT_FALSE(QFile::exists(Entry())) << what;
+    }
 }
 
 TEST_F(ConfigWindow, OpensCentredOnTheScreensAvailableArea)
